The cell-grid drawing tests can pass on a wrong picture. They count painted pixels but never check where those pixels lie. The check that a cell outside the model is not drawn would also hold if forced shaded mode drew nothing. Alert colouring is only tried with every facet flagged at once.

Please make the tests pin the position of the drawing, including for a solid that has been moved or turned. They should also cover the hidden-face and wire-with-normals modes, alert flags on only some facets, and the pens around the tool-code limit. Existing checks must stay.

The weakness is in the logic of the tests, not in the drawing they exercise. The shaded check asks that `painted()` be near 60 * 40 with a tolerance of 130, and that every painted pixel be in the rough ramp. Both are totals over the whole image, so neither says which columns and rows are covered. A face of the right size in the wrong place satisfies them.

Take a top face drawn ten columns too far to the right. It still paints about 2400 pixels, which lies between 2270 and 2530, so today's check accepts it. With a bounds check, the first painted column would be about 15 where 5 is expected. The allowance is 2 pixels, so the test fails, and the message names the picture and the side that is off.

The second weakness is a check that can hold for the wrong reason. After the never-drawn case, the test sets `display_mode` to 1, clears the `material` flag of the cell, draws, and expects 0 painted pixels. Nothing between those steps shows that mode 1 draws anything when the flag is set. If mode 1 were broken and painted nothing, the count would be 0 for both values of `material`, and the test would pass.

The cure is a positive control. I draw once in mode 1 with the material flag untouched and require the same count as the first picture, which I keep in `shaded`. That picture comes from the view's choice, and the header of the drawing says that this choice is shaded, so both draws should give identical pixels. Then I clear the image, drop the flag and keep the existing expectation of 0. In the broken case above, the control compares 0 with about 2400 and fails.

For positions I want one helper on the fixture that scans the index plane and compares the first and last painted columns and rows with expected values. I considered comparing the whole image with a stored one, but that would tie the test to the rounding of every edge. A tolerance of 2 pixels absorbs the question of whether the last row or column of a polygon is filled, and still catches a misplaced picture. The plane is row-major with a width of `W`, so the pixel at column x and row y is entry `y * W + x`. If nothing is painted, the left bound stays at `W` and the right bound at -1, so an empty picture fails as well.

A second small helper answers whether one pixel still has the background entry. It serves the outline modes, because bounds alone cannot tell an outline from a filled face. I probe column 35, row 18. The face spans columns 5 to 65 and rows 10 to 50, so its centre is (35, 30). Even if the face were stored as two triangles, their shared diagonal would pass through the centre and not through the probed pixel. The probe therefore does not depend on how the face is split.

Hidden-face mode gets its own case after the wire case. The z-buffer header describes such a polygon as an outline in the brightest shade, with its inside in the background's first entry. So I expect only rough-ramp pixels, fewer than 600 of them, an empty probe pixel and the same bounds as the shaded face. I set no separate lower limit on the count, because an empty picture already fails the bounds.

For mode 3, wire with normals, I am more careful. The headers do not give the length or the colour of a drawn normal, so I assert neither. What does follow is that the outlines of mode 0 are there too, so the painted count must be at least `wire`. That is a modest check, but it catches a mode that draws nothing or drops its outlines.

The drawing is also documented to place the pieces with the solid's transform, which deserves its own test. I place the solid with `solid_place` at (1, 0.5, 0), which at ten pixels a unit moves the picture 10 columns right and 5 rows up, to columns 15 to 75 and rows 5 to 45. If the drawing ignored the placement, the first column would be 5 and the check would fail. The new bounds still lie inside the image, so the pixel count can keep its usual tolerance.

A shift alone does not exercise the rotation, so the same test then turns the solid half a turn about Z and places it at (7, 4.5, 0). A corner at x = 6 goes to 7 - 6 = 1 and a corner at x = 0 goes to 7, so the picture must cover the same columns 15 to 75, and the rows work out the same way. Without the rotation the box would start at x = 7, which is column 75, and the bounds would fail. I prefer a half turn to a quarter turn because the longer side stays along the wider axis of the image.

For alerts, the present test gives every facet `USI3_FLAG_ALERT`, so a drawing that coloured the whole cell after any one flagged facet would pass. The new test flags only the top pieces, then only the others. In the first round more than 2000 pixels must be in the rapid ramp, and in the second more than 2000 must be in the rough ramp. I recognise a top piece by the z of its first three vertices, since every other face reaches the bottom at -2. I also require that both groups exist, so that neither round is empty. The limit of 2000 leaves room for side faces seen edge-on along the border.

Last, the pen checks try codes 3 and 255. The header starts tool colours at code 10, so code 9 is the value where an off-by-one would show, and it must still give `rough`. I also ask directly for the rapid pen on a flagged facet with that code. I do not assert a colour for code 10, because it probably depends on which tools a library holds. The opening comment of the tests should also mention position and alerts, since they now check both.

@@ -1,6 +1,9 @@
-// The drawing of a rough kept as a cell grid: its pieces in the solid's
-// display mode, in the rough colour, nothing for a solid never drawn.
+// The drawing of a rough kept as a cell grid: its pieces at the solid's place
+// and in its display mode, in the rough colour or, on alert, the rapid one,
+// nothing for a solid never drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "view/draw_area.h"
 #include "display/draw_prim.h"
@@ -75,12 +78,31 @@
     for (int i = 0; i < W * H; i++) n += zb_image_ecran.index[i] != bg;
     return n;
   }
+  bool empty_at(int x, int y) const { return zb_image_ecran.index[y * W + x] == zb_colour_base(gr_white); }
+  // The first and last painted columns and rows, within 2 pixels.
+  void expect_bounds(const char* what, int x0, int y0, int x1, int y1) const {
+    int left = W, top = H, right = -1, bottom = -1;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        if (empty_at(x, y)) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    EXPECT_NEAR(left, x0, 2) << what << ": left";
+    EXPECT_NEAR(top, y0, 2) << what << ": top";
+    EXPECT_NEAR(right, x1, 2) << what << ": right";
+    EXPECT_NEAR(bottom, y1, 2) << what << ": bottom";
+  }
 };
 
 TEST_F(GridDraw, ModesOfTheSolid) {
   // Shaded by the view's choice: the top face, 60 x 40 pixels.
   usi3_grid_draw(e, &view);
-  EXPECT_NEAR(painted(), 60 * 40, 130);
+  int shaded = painted();
+  EXPECT_NEAR(shaded, 60 * 40, 130);
+  expect_bounds("shaded", 5, 10, 65, 50);
   EXPECT_EQ(in_ramp(rough), painted());
   // Wire: the outlines only.
   draw_clear();
@@ -90,15 +112,50 @@
   EXPECT_GT(wire, 150);
   EXPECT_LT(wire, 600);
   EXPECT_EQ(in_ramp(rough), wire);
+  EXPECT_TRUE(empty_at(35, 18));
+  expect_bounds("wire", 5, 10, 65, 50);
+  // Hidden faces: the outline again, the inside in the background.
+  draw_clear();
+  e->solid.display_mode = 2;
+  usi3_grid_draw(e, &view);
+  EXPECT_LT(painted(), 600);
+  EXPECT_EQ(in_ramp(rough), painted());
+  EXPECT_TRUE(empty_at(35, 18));
+  expect_bounds("hidden", 5, 10, 65, 50);
+  // Wire with normals: at least the outlines.
+  draw_clear();
+  e->solid.display_mode = 3;
+  usi3_grid_draw(e, &view);
+  EXPECT_GE(painted(), wire);
   // Never drawn; and a cell outside the model is not drawn.
   draw_clear();
   e->solid.display_mode = -2;
   usi3_grid_draw(e, &view);
   EXPECT_EQ(painted(), 0);
   e->solid.display_mode = 1;
+  usi3_grid_draw(e, &view);
+  EXPECT_EQ(painted(), shaded) << "the cell is drawn while it holds material";
+  draw_clear();
   usi3_grid_get(3)->cells[0].material = 0;
   usi3_grid_draw(e, &view);
   EXPECT_EQ(painted(), 0);
+}
+
+TEST_F(GridDraw, PiecesFollowTheSolid) {
+  // One unit right and half a unit up, at 10 pixels a unit.
+  const float moved[3] = {1, 0.5f, 0};
+  solid_place(nullptr, moved, &e->solid);
+  usi3_grid_draw(e, &view);
+  EXPECT_NEAR(painted(), 60 * 40, 130);
+  expect_bounds("moved", 15, 5, 75, 45);
+  // Half a turn about Z, brought back to the same pixels.
+  draw_clear();
+  const float half_turn[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+  const float turned[3] = {7, 4.5f, 0};
+  solid_place(half_turn, turned, &e->solid);
+  usi3_grid_draw(e, &view);
+  EXPECT_NEAR(painted(), 60 * 40, 130);
+  expect_bounds("turned", 15, 5, 75, 45);
 }
 
 TEST_F(GridDraw, AlertPiecesTakeTheRapidColour) {
@@ -112,6 +169,31 @@
   EXPECT_EQ(usi3_fct_pen(&f), rough);
   f.colour = 255;
   EXPECT_EQ(usi3_fct_pen(&f), rough) << "a saturated tool code has a neutral pen";
+  f.colour = 9;
+  EXPECT_EQ(usi3_fct_pen(&f), rough) << "tool codes start at 10";
+  f.flag = USI3_FLAG_ALERT;
+  EXPECT_EQ(usi3_fct_pen(&f), ui_colours.rapid);
+}
+
+TEST_F(GridDraw, AlertColoursOnlyItsPieces) {
+  USI3CELL* c = &usi3_grid_get(3)->cells[0];
+  // The alert on the top face alone, then on all the others.
+  for (bool alert_top : {true, false}) {
+    size_t top = 0;
+    for (size_t i = 0; i < c->facet_count; i++) {
+      USI3FCT* f = &c->facets[i];
+      bool on_top = true;
+      for (int k = 0; k < 3; k++) on_top = on_top && c->points[f->vertices[k]].z > -0.5;
+      f->flag = on_top == alert_top ? USI3_FLAG_ALERT : uint8_t{0};
+      top += on_top;
+    }
+    ASSERT_GT(top, 0u);
+    ASSERT_LT(top, c->facet_count);
+    draw_clear();
+    usi3_grid_draw(e, &view);
+    EXPECT_GT(in_ramp(alert_top ? ui_colours.rapid : rough), 2000);
+    EXPECT_EQ(in_ramp(ui_colours.rapid) + in_ramp(rough), painted());
+  }
 }
 
 }  // namespace
